The HostProxy tests ask the thread questions only while the fake host plays the audio role, so a proxy that confuses "not audio" with "main" passes. Check the answers for a main thread and for a thread that is neither, including the wrong-thread complaint there.

The thread-check cases pretend to be `FakeHost::Role::audio` and then expect `isMainThread()` to be false and `isAudioThread()` to be true when the record is complete. Those are the only answers these checks ask for, so they cannot tell a correct proxy from one that returns constants or works out one answer from the other. `FakeHost` also has the roles `main` and `other`, and `other` is the one that separates "not main" from "audio".

Take a proxy whose `isMainThread()` wrongly returns the negation of `is_audio_thread`. In the audio role it gives false, which is what the present check expects, so the mistake goes unnoticed. In the `other` role it gives true while the new check expects false, so the test fails. Likewise, a proxy whose `isAudioThread()` gives true whenever the record is complete passes now, but fails in the `main` role, where false is expected. A correct proxy gives true and false for `main`, false and false for `other`, and false and true for `audio`. Without a complete thread check, the expected answer stays `std::nullopt` in every role.

I loop over the roles inside each existing case rather than add a separate test, because the untestable records deserve the same two questions in all three roles. The order matters: the `ensureMainThread` count after the loop expects one complaint from a testable proxy, so the loop has to finish in a role off the main thread. Ending with `audio` keeps that check in the same state as today. A trace with the role's number shows which role failed.

`ensureMainThread` needs the same distinction, since its contract is to report a call from any thread other than the main one. After the full message has been checked, I keep that log, clear it and call again in the `other` role, expecting an identical log. Comparing with the kept log avoids writing the long message twice, and an empty log cannot slip through because the preceding check already pins its content. The fake host presumably answers no to both questions for `other`, as its role description implies.

@@ -289,11 +289,18 @@
         HostProxy proxy (host.record());
         proxy.init();
 
-        // The pretending starts after init, so only the answers change. A testable proxy says not
-        // main and audio, and an untestable one says it cannot tell.
-        host.pretend (FakeHost::Role::audio);
-        EXPECT_EQ (proxy.isMainThread(), threadCase.testable ? std::optional<bool> (false) : std::nullopt);
-        EXPECT_EQ (proxy.isAudioThread(), threadCase.testable ? std::optional<bool> (true) : std::nullopt);
+        // The pretending starts after init, so only the answers change. A testable proxy gives the
+        // answers of each role, and an untestable one says it cannot tell. The audio role comes
+        // last because the complaint checked below needs a thread that is not the main one.
+        for (const auto role : { FakeHost::Role::main, FakeHost::Role::other, FakeHost::Role::audio })
+        {
+            SCOPED_TRACE (static_cast<int> (role));
+            const auto onMain = role == FakeHost::Role::main;
+            const auto onAudio = role == FakeHost::Role::audio;
+            host.pretend (role);
+            EXPECT_EQ (proxy.isMainThread(), threadCase.testable ? std::optional<bool> (onMain) : std::nullopt);
+            EXPECT_EQ (proxy.isAudioThread(), threadCase.testable ? std::optional<bool> (onAudio) : std::nullopt);
+        }
 
         host.clearLog();
         // Off the main thread, a testable proxy logs exactly one complaint. Without a full thread
@@ -323,6 +330,13 @@
                (Log { { CLAP_LOG_PLUGIN_MISBEHAVING,
                         "Plugin called the method clap_host_latency.changed() on wrong thread! It must be called on "
                         "main thread!" } }));
+
+    // A thread that is neither the main nor the audio one is just as wrong and gets the same line.
+    const auto loggedOnAudio = host.logged();
+    host.clearLog();
+    host.pretend (FakeHost::Role::other);
+    proxy.ensureMainThread ("latency.changed");
+    EXPECT_EQ (host.logged(), loggedOnAudio);
 }
 
 TEST (HostProxy, LogGoesToTheHostOrByItsSeverityToAStandardStream)
